SQLGetFunctions answers for both SQLAllocHandle and SQLFreeHandle by looking only at whether the driver supports SQLAllocEnv. An ODBC 3 application can therefore be told that SQLAllocHandle is available when the driver has no SQLAllocStmt, and the answer for SQLFreeHandle does not depend on any of the freeing functions. SQLAllocHandle should be reported as supported only when SQLAllocEnv, SQLAllocConnect and SQLAllocStmt all are, and SQLFreeHandle only when SQLFreeEnv, SQLFreeConnect and SQLFreeStmt all are. Applications choose their calls from these answers, so they must reflect what the driver really offers.

An ODBC 3 function number is answered by translating it to an ODBC 2 number with odbc2Function and then asking about that one function. The switch there puts SQL_API_SQLALLOCHANDLE, SQL_API_SQLFREEHANDLE, SQL_API_SQLGETENVATTR and SQL_API_SQLSETENVATTR in one group, which returns SQL_API_SQLALLOCENV. For the two environment attribute functions that is reasonable, because they have no closer ODBC 2 counterpart and only need an environment.

For the two handle functions it is too coarse. SQLAllocHandle replaces three ODBC 2 calls, one each for environments, connections and statements, and SQLFreeHandle replaces the three matching free calls. The cause is the shape of the mapping: odbc2Function returns a single unsigned short, so it can name only one counterpart. SQLFreeHandle fares worst, since its answer comes from an allocating function and says nothing about freeing.

Take a driver whose isFunctionSupported hook says yes to SQLAllocEnv and SQLAllocConnect but no to SQLAllocStmt. Today a request for SQL_API_SQLALLOCHANDLE becomes a request for SQL_API_SQLALLOCENV and yields SQL_TRUE. With the new rule the three answers are SQL_TRUE, SQL_TRUE and SQL_FALSE, so the result is SQL_FALSE. In the other direction, a hook that denies SQLAllocEnv but confirms SQLFreeEnv, SQLFreeConnect and SQLFreeStmt gives SQL_FALSE for SQL_API_SQLFREEHANDLE today and SQL_TRUE afterwards. The second driver is unlikely in practice, but it shows that the present answer looks at the wrong function.

I considered making odbc2Function return a list for every ODBC 3 function. That would be uniform, but every return in the switch would have to change for the sake of two entries, while the others really do have one counterpart. I prefer to keep the switch for the one-to-one cases and to put the two groups of three in small constant arrays, ALLOC_HANDLE_FUNCTIONS and FREE_HANDLE_FUNCTIONS. isSupportedOdbc3 recognises the two handle functions first and passes the right array to a helper, areAllSupported. The two case labels leave the switch, and its comment has to say that these functions are not looked up there, because a lookup would now give 0, which otherwise means that the driver does not have the function.

The helper asks about each function through isSupported, not through the hook directly, so these answers go through the same path as a single ODBC 2 function does. It stops at the first function that is not supported, since the result is then settled. It collects answers in a local variable and writes *supported only at the end, so a hook failure on the second or third function does not leave a half-decided answer in the caller's variable. A failure is passed up as VX_ERROR, in line with the documented rule that a hook failure ends the call with SQL_ERROR.

One consequence is that a single request for either handle function can now call the hook up to three times instead of once. The hook reports a capability, so the extra calls should be cheap, but a driver that fails for SQLAllocStmt, say, will now make a request for SQLAllocHandle fail where it used to succeed. I think that is right, because the answer depends on that function. The base hook succeeds without setting a value, which probably counts as not supported, so a driver that does not override it should see no difference.

Applications can also ask for the whole ODBC 3 bitmap with SQL_API_ODBC3_ALL_FUNCTIONS. The bits for the ODBC 3 functions should come from isSupportedOdbc3 as well, so that the bitmap and the single request agree, and a test should confirm it. The comment at the top of the file says that the mapped functions are supported whenever their ODBC 2 counterparts are, so I spell out there which three functions each handle function needs.

A test should use a hook that denies one function at a time. Denying SQLAllocStmt must turn SQLAllocHandle off and leave SQLFreeHandle on, and denying SQLFreeConnect must do the opposite. Denying SQLAllocEnv must still turn off SQLGetEnvAttr and SQLSetEnvAttr, which keep their mapping. A hook that confirms all six functions must report both handle functions as supported, and a hook that fails on SQLFreeStmt must make a request for SQLFreeHandle return SQL_ERROR.

@@ -7,7 +7,9 @@
 // of 250 16-bit words it expects. WorkArounds bit 10 reports
 // SQLExtendedFetch as not supported. The ODBC 3 functions the entry points
 // map onto ODBC 2 ones (SQLAllocHandle ... SQLFetchScroll) are supported
-// whenever those are; descriptors and diagnostic records are not (the
+// whenever those are: SQLAllocHandle when SQLAllocEnv, SQLAllocConnect and
+// SQLAllocStmt all are, SQLFreeHandle when SQLFreeEnv, SQLFreeConnect and
+// SQLFreeStmt all are. Descriptors and diagnostic records are not (the
 // driver manager answers SQLGetDiagRec through SQLError). A hook failure
 // ends the call with SQL_ERROR; other numbers are S1095.
 #include <sqlext.h>
@@ -25,6 +27,14 @@
 constexpr unsigned short ODBC3_ALL_FUNCTIONS = 999;
 constexpr unsigned short ODBC3_BITMAP_WORDS = 250;
 
+// SQLAllocHandle and SQLFreeHandle each stand for one ODBC 2 function per
+// kind of handle: environment, connection and statement.
+constexpr unsigned short HANDLE_KINDS = 3;
+constexpr unsigned short ALLOC_HANDLE_FUNCTIONS[HANDLE_KINDS] = {
+    SQL_API_SQLALLOCENV, SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCSTMT};
+constexpr unsigned short FREE_HANDLE_FUNCTIONS[HANDLE_KINDS] = {
+    SQL_API_SQLFREEENV, SQL_API_SQLFREECONNECT, SQL_API_SQLFREESTMT};
+
 VxStatus isSupported(BaseConnection& connection, unsigned short api, SQLUSMALLINT* supported) {
     unsigned short answer = 0;
     if (connection.isFunctionSupported(api, &answer) != VX_SUCCESS)
@@ -35,12 +45,26 @@
     return VX_SUCCESS;
 }
 
+// SQL_TRUE when every one of `apis` is supported. *supported is set only
+// on success.
+VxStatus areAllSupported(BaseConnection& connection, const unsigned short (&apis)[HANDLE_KINDS],
+                         SQLUSMALLINT* supported) {
+    SQLUSMALLINT answer = SQL_TRUE;
+    for (unsigned short api : apis) {
+        if (isSupported(connection, api, &answer) != VX_SUCCESS)
+            return VX_ERROR;
+        if (!answer)
+            break;
+    }
+    *supported = answer;
+    return VX_SUCCESS;
+}
+
 // The ODBC 2 function an ODBC 3 one is mapped onto; 0 for one the driver
-// does not have.
+// does not have. SQLAllocHandle and SQLFreeHandle, mapped onto several,
+// are not looked up here (see isSupportedOdbc3).
 unsigned short odbc2Function(unsigned short api) {
     switch (api) {
-    case SQL_API_SQLALLOCHANDLE:
-    case SQL_API_SQLFREEHANDLE:
     case SQL_API_SQLGETENVATTR:
     case SQL_API_SQLSETENVATTR:
         return SQL_API_SQLALLOCENV;
@@ -64,6 +88,10 @@
 }
 
 VxStatus isSupportedOdbc3(BaseConnection& connection, unsigned short api, SQLUSMALLINT* supported) {
+    if (api == SQL_API_SQLALLOCHANDLE)
+        return areAllSupported(connection, ALLOC_HANDLE_FUNCTIONS, supported);
+    if (api == SQL_API_SQLFREEHANDLE)
+        return areAllSupported(connection, FREE_HANDLE_FUNCTIONS, supported);
     unsigned short odbc2 = odbc2Function(api);
     if (odbc2 == 0) {
         *supported = SQL_FALSE;
